The fuzzer gets a command outstanding before delivering a Command Complete only for EWP, CCO and the activity query. SAR completions, and later CCC registration answers, arrive with nothing outstanding, so their services discard them unread. Channel avoidance is not enabled at all. When the gateway is idle, Command Completes of SAR, channel avoidance and CCC should answer a command their service has just sent, as the other three do. CCC answers should cover both adding and removing a device, while the device registered at start-up stays registered. Existing inputs must keep their packet kinds.

The services under test consume a Command Complete only when they have a command of their own waiting for it. The input path therefore sends a command of the matching service just before it delivers the event. It does so for three opcodes: 0xFE20 through `disableEwp`, 0xFF0B through `enableConnIntervalOptimization`, and 0xFD59 through `getStateResidency`. For any other opcode it sends nothing, and the event goes straight to `DeliverEvent`.

The header comment names SAR among the services whose completions pass the watchers, but SAR is not among those three opcodes. `PendingCommandWatcher`, which SAR uses, counts its own sends and consumes completions only against that count. A SAR completion built by the fuzzer therefore most likely gets no further than that check. Channel avoidance uses the same watcher class, but `Setup` does not enable it, so its completions have no receiver here.

CCC is slightly different. `Setup` registers one device, which sends one 0xFD63 command, and nothing answers it at that point. The first 0xFD63 completion from an input is then probably matched to that registration, and later ones find nothing to match. What an input reaches thus depends on whether an earlier input in the same process has already used up that one answer, which makes a finding hard to reproduce.

Take the packet 0E 04 01 63 FD 00 on an idle gateway. The opcode computed from bytes 3 and 4 is 0xFD63. Today none of the three comparisons matches, so the event is delivered without a fresh command. With the new behaviour the CCC service first sends a registration for a second device, and the status byte 00 answers it. If the next such packet carries status 0C, it answers an unregistration of that device instead.

For comparison, 0E 04 01 20 FE 00 gives opcode 0xFE20 and calls `disableEwp` both before and after the change. The CCO and activity cases also keep their calls and arguments. The first input byte is not involved, so saved inputs still select the same packet kind.

I move the opcode choice into a helper, `SendCommandOf`, because six services would bury the delivery logic in the entry point. The entry point keeps its condition: event code 0x0E, at least five bytes, and a gateway that is not busy. The idle requirement matters because a command sent while another is in flight would only queue, and the event would then acknowledge the older command.

For SAR and channel avoidance I compare against `State().opcode` rather than writing new literals. The watcher exposes its opcode as a public constant, so the fuzzer follows whatever the service registers for. The three existing literals stay, since `BluetoothCco` and the activity watcher offer no such `State()`, and changing EWP alone would gain nothing.

The command contents only need to be acceptable to the service, because it is the answer that is being fuzzed. SAR gets a single power cap of 40. Channel avoidance gets a ten-byte map of nine FF bytes followed by 7F, which marks 79 channels as usable. I avoid an empty map, because a service could reasonably reject it and then send nothing.

CCC needs more thought, because registering leaves state behind. Registering on every 0xFD63 input might make the service's list grow throughout a long run. I therefore alternate between registering and unregistering a second device, tracked by `second_registered` in `Services`. That bounds the number of registrations and puts both kinds of answer through the parser.

The alternation has a cost: whether a given input answers an add or a remove depends on how many such inputs came before it. A single input run alone always answers the add. If a failing status makes the service drop the registration, the following unregistration may send nothing, and that completion is then ignored as it is today. I accept this in preference to registrations that might accumulate.

The second device has its own address, so the device from `Setup` is never unregistered, and time-sync reports keep a listener to reach. `Setup` now also delivers a successful completion for its own registration. Without it, completions matched in send order would lag by one, and the first input's answer would go to the start-up registration instead of the command just sent. Since arbitrary 0xFD63 completions are already fair input here, a fixed one adds no new kind of event.

That start-up answer probably also helps the other services. A registration left unacknowledged holds the single in-flight slot, so the finder commands that follow would queue behind it and could leave the gateway busy when the first input arrives. Whether it is fully idle after `Setup` still has to be checked, since the SAR enable step might send something of its own.

There is no separate test for a fuzz target, so I would check it with a few seed inputs. A completion for each of the six opcodes on an idle gateway should lead to exactly one recorded send before delivery, provided the service accepts the command. Two 0xFD63 completions in a row should show an add followed by a remove, and a completion with an unrelated opcode should send nothing. The header comment also has to change, because it lists which services get a command outstanding and omits the condition that nothing is in flight.

@@ -1,11 +1,12 @@
 // Controller bytes through the legacy stack's receive side while the
 // extension services listen: the first byte picks the packet kind (event,
 // ACL, ISO), the rest is the packet. Events pass the flow control's watchers
-// (CCC time-sync reports, the services' Command Completes: SAR, EWP, CCO,
-// the finders, the activity watcher) with a matching length byte; a Command
-// Complete of EWP, CCO or the activity query first gets a command of its
-// service outstanding, so its answer is parsed. Every packet also reaches
-// the HCI service's delivery callbacks directly.
+// (CCC time-sync reports, the services' Command Completes: SAR, channel
+// avoidance, EWP, CCO, CCC, the finders, the activity watcher) with a
+// matching length byte; while no command is in flight, a Command Complete of
+// SAR, channel avoidance, EWP, CCO, CCC or the activity query first gets a
+// command of its service outstanding, so its answer is parsed. Every packet
+// also reaches the HCI service's delivery callbacks directly.
 
 #include <cstdint>
 #include <android-base/properties.h>
@@ -45,6 +46,12 @@
 };
 
 struct Services {
+  std::shared_ptr<ext::ccc::aidl::implementation::BluetoothCcc> ccc;
+  std::shared_ptr<Listener> listener;
+  // Whether the next 0xFD63 command unregisters kSecondDevice.
+  bool second_registered = false;
+  std::shared_ptr<ext::sar::aidl::implementation::BluetoothSar> sar;
+  std::shared_ptr<ext::bt_channel_avoidance::aidl::implementation::BTChannelAvoidance> channels;
   std::shared_ptr<ext::ewp::aidl::implementation::BluetoothEwp> ewp;
   std::shared_ptr<ext::cco::aidl::implementation::BluetoothCco> cco;
   std::shared_ptr<android::hardware::bluetooth::activitywatcher::ControllerActivityWatcher>
@@ -61,6 +68,44 @@
   return services;
 }
 
+// The device that the inputs' 0xFD63 answers add and remove. The one that
+// Setup registers is left alone, so time-sync reports keep their listener.
+constexpr std::array<uint8_t, 6> kSecondDevice = {0x21, 0x32, 0x43, 0x54, 0x65, 0x76};
+
+// Sends one command of the service that consumes the Command Completes of
+// `opcode`, so that the next one answers it; nothing for other opcodes. The
+// gateway must be idle, or the command only queues.
+void SendCommandOf(uint16_t opcode) {
+  using ext::bt_channel_avoidance::aidl::implementation::BTChannelAvoidance;
+  using ext::ccc::aidl::implementation::LmpEventId;
+  using ext::sar::aidl::implementation::BluetoothSar;
+  Services& services = Extensions();
+  if (opcode == 0xFE20) {
+    services.ewp->disableEwp();
+  } else if (opcode == 0xFF0B) {
+    services.cco->enableConnIntervalOptimization({1, 2, 3, 4, 5, 6}, 0, {});
+  } else if (opcode == 0xFD59) {
+    std::vector<android::hardware::bluetooth::activitywatcher::StateResidency> out;
+    services.activity->getStateResidency(&out);
+  } else if (opcode == 0xFD63) {
+    // In turn, so that registrations do not pile up over a long run and the
+    // answers to both operations are parsed.
+    if (services.second_registered) {
+      services.ccc->unregisterLmpEvents(kSecondDevice);
+    } else {
+      services.ccc->registerForLmpEvents(services.listener, kSecondDevice,
+                                         {LmpEventId::CONNECT_IND});
+    }
+    services.second_registered = !services.second_registered;
+  } else if (opcode == BluetoothSar::State().opcode) {
+    services.sar->setBluetoothTxPowerCap(40);
+  } else if (opcode == BTChannelAvoidance::State().opcode) {
+    // All 79 channels usable.
+    services.channels->setBluetoothChannelStatus(
+        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  }
+}
+
 hci::testing::FakeCoprocessorSide* Setup() {
   static hci::testing::FakeCoprocessorSide* side = [] {
     hal::fuzz::Root().MakeDir("/data/vendor/bluetooth");
@@ -75,6 +120,9 @@
     ccc->registerForLmpEvents(listener, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66},
                               {ext::ccc::aidl::implementation::LmpEventId::CONNECT_IND,
                                ext::ccc::aidl::implementation::LmpEventId::LL_PHY_UPDATE_IND});
+    // Answered here, so that the inputs' 0xFD63 completions answer the
+    // commands sent for them and not this registration.
+    fake->DeliverEvent({0x0E, 0x05, 0x01, 0x63, 0xFD, 0x00, 0x01});
     // The finder's start answer would end the process.
     ext::PoweredOffFinder::SetKillForTesting([] {});
     ext::finder::aidl::implementation::BluetoothFinder::OnBluetoothEnabled(flow);
@@ -84,7 +132,13 @@
     fake->DeliverEvent({0x0E, 0x05, 0x01, 0x62, 0xFD, 0x00, 0x02});
     ext::ewp::aidl::implementation::BluetoothEwp::OnBluetoothEnabled(flow);
     ext::cco::aidl::implementation::BluetoothCco::OnBluetoothEnabled(flow);
+    ext::bt_channel_avoidance::aidl::implementation::BTChannelAvoidance::OnBluetoothEnabled(flow);
     Services& services = Extensions();
+    services.ccc = ccc;
+    services.listener = listener;
+    services.sar = ndk::SharedRefBase::make<ext::sar::aidl::implementation::BluetoothSar>();
+    services.channels = ndk::SharedRefBase::make<
+        ext::bt_channel_avoidance::aidl::implementation::BTChannelAvoidance>();
     services.ewp = ndk::SharedRefBase::make<ext::ewp::aidl::implementation::BluetoothEwp>();
     services.cco = ndk::SharedRefBase::make<ext::cco::aidl::implementation::BluetoothCco>();
     services.activity = ndk::SharedRefBase::make<
@@ -113,16 +167,7 @@
         const size_t opcode_end = packet[0] == 0x0E ? 5 : packet[0] == 0x0F ? 6 : packet[0] == 0x19 ? 4 : 0;
         if (packet[0] == 0x0E && packet.size() >= 5 && !Gateway()->IsBusy()) {
           // One command of the answering service outstanding (answered by this event).
-          Services& services = Extensions();
-          const uint16_t opcode = packet[3] | (packet[4] << 8);
-          if (opcode == 0xFE20) services.ewp->disableEwp();
-          if (opcode == 0xFF0B) {
-            services.cco->enableConnIntervalOptimization({1, 2, 3, 4, 5, 6}, 0, {});
-          }
-          if (opcode == 0xFD59) {
-            std::vector<android::hardware::bluetooth::activitywatcher::StateResidency> out;
-            services.activity->getStateResidency(&out);
-          }
+          SendCommandOf(static_cast<uint16_t>(packet[3] | (packet[4] << 8)));
         }
         if (packet.size() >= opcode_end) side->DeliverEvent(packet);
         side->sent.clear();
